The comment above TagsOnlyBlockHoldsEXIFAndGPS promises a 1 x 1 page that is valid TIFF, but that test saves only tags, so the claim is unchecked. A page of one pixel is where row packing, run coding and strip sizes are likeliest to slip. Check that such a page, in true colour, with alpha and as bilevel black or white, keeps its pixel under lossless compressions for our reader, libtiff and ImageMagick. Also check that it can be appended to a multi-page file, and that a true-colour one fails cleanly wherever its output is cut short. The comments should match what is tested.

The comment over TagsOnlyBlockHoldsEXIFAndGPS announces two things: a stream of tags only, and a 1 x 1 page, both valid TIFF. The test under it deals with the first one only. It fills a parameter record with EXIF and GPS values and never makes a bitmap of one pixel. A reader who trusts the comment believes that the smallest page is covered when it is not, and that is the gap I want to close.

One pixel is worth a test of its own because several parts of a writer reach their limit there together. A true-colour row is three bytes long, and a bilevel row uses one bit of one byte. The CCITT coders have a single run per row: a white pixel is one white run, while a black pixel has to start with a white run of length zero. LZW and Deflate get almost no input before they must finish their stream. A large photo hides mistakes of this sort, because its last row or last code is one among many.

The new test, OnePixelPageKeepsItsPixel, saves the page to a file and asks three readers about it. OurRgba and MagickRgba must both give exactly the bytes that Rgba gives for the source, and TiffinfoProblems must return an empty string. I want the two outside readers because our own reader could share a wrong assumption with our writer, and a plain round trip would then still pass.

The values are easy to follow. The true-colour pixel is 200, 100, 50, so the expected RGBA is 200, 100, 50, 255. After SetAlpha(0, 0, 128) the expected bytes are 200, 100, 50, 128. Under the present lines neither value is compared with anything, because no such page exists in the tests I am changing. Under the new lines each of them is checked for compressions 0, 5, 8 and 9.

The bilevel page is an ie1g bitmap that is filled first with 0 and then with 1, which Fill documents as black and white. It goes through 0 to 5, 8 and 9, so the CCITT choices 1 to 4 are exercised with both kinds of run. I use both levels on purpose. With white alone, a reader that returns a blank page would pass, and the zero-length white run would never be written.

I keep JPEG out of this. Its pixels can only be compared within a tolerance, and a tolerance on a single pixel says little, whereas the lossless compressions allow an exact comparison. I also considered giving MakeSource a size and shrinking every form. That would depend on how the synthetic photo behaves at 1 x 1, which I would have to check first. It would also yield whatever colour happens to be in the corner. A small helper, MakeOnePixel, with a fixed and clearly unequal colour is simpler, and it also exposes swapped channels.

InsertPlacesThePage is the natural place for the multi-page case. Today it appends the 12-pixel-wide page, puts the 14-pixel-wide page first, and expects three pages with widths 14, 10, 12. I append the one-pixel page straight after the 12-pixel-wide one, so the insert at index 0 then works on a three-page file. The expected widths become 14, 10, 12, 1, and the page count becomes 4. I do it in that order so that TIFF_ImageIndex is still 0 when the loop over the pages ends, and the refusal cases further down probably rely on the record as it stands there. The heading comment speaks of a two-page file, so it has to say three.

The loop in that test looks only at the width of each page. For the new page that would prove little, so I add the height, which is 1 for the last page and 8 for the others, and I compare the last page's RGBA with the source. A page that came back with the right size and the wrong strip would otherwise go unnoticed.

The small page also helps with failing streams. For a large page it is practical to try only some cut positions, and the loop that ends just before the cancel case probably does that. A one-pixel true-colour file is short enough to stop at every byte from 0 to full.Size() - 1. For each of these lengths SaveTiffStream must return 0 and abort must be true. This covers a cut in the header, in the pixel data and in the directory without my having to know where each part begins. I stop below the full size because a stream that takes the whole file has no reason to fail.

The writer itself does not change. I expect all of these checks to hold with the program as it is, since they only apply to one pixel what the writer already promises for larger pages. The comment above the tags-only test shrinks to what that test does, and the 1 x 1 claim moves to the test that checks it. If one of the new checks ever fails, the trace names the compression for the file saves, and the message gives the compression and the byte count for the cut streams.

@@ -84,6 +84,13 @@
     case kLab: p.TIFF_Photometric = 7; break;
     default: break;
   }
+  return b;
+}
+
+// The smallest page there is: one pixel of true colour, its channels unequal.
+std::unique_ptr<TIEBitmap> MakeOnePixel() {
+  auto b = std::make_unique<TIEBitmap>(1, 1, ie24RGB);
+  b->SetPixelRGB(0, 0, TRGB{200, 100, 50});
   return b;
 }
 
@@ -357,7 +364,36 @@
   }
 }
 
-// A bitmap with a stream of tags only, and a 1 x 1 page: both valid TIFF.
+// A 1 x 1 page is valid TIFF and keeps its pixel through the lossless
+// compressions: true colour, with alpha, and bilevel black and white.
+TEST(TiffWrite, OnePixelPageKeepsItsPixel) {
+  if (!HaveOracles()) LUMARIS_MISSING() << "libtiff tools or ImageMagick missing";
+  TempDir dir("tiffw");
+  auto check = [&](TIEBitmap& page, TIOParamsVals& p, int compression) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    p.TIFF_Compression = uint8_t(compression);
+    const SaveResult r = SaveFile(dir, page, p, "one.tif");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(OurRgba(r.file), Rgba(page));
+    EXPECT_EQ(TiffinfoProblems(r.file), "");
+    EXPECT_EQ(MagickRgba(r.file, 0), Rgba(page));
+  };
+  TIOParamsVals p;
+  const auto page = MakeOnePixel();
+  for (int c : {0, 5, 8, 9}) check(*page, p, c);
+  page->SetAlpha(0, 0, 128);
+  for (int c : {0, 5, 8, 9}) check(*page, p, c);
+  p.BitsPerSample = 1;
+  p.SamplesPerPixel = 1;
+  TIEBitmap bit(1, 1, ie1g);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level ? "white" : "black");
+    bit.Fill(level);
+    for (int c : {0, 1, 2, 3, 4, 5, 8, 9}) check(bit, p, c);
+  }
+}
+
+// A stream of tags only, without a bitmap, is valid TIFF.
 TEST(TiffWrite, TagsOnlyBlockHoldsEXIFAndGPS) {
   TIOParamsVals p;
   p.EXIF_HasEXIFData = true;
@@ -467,7 +503,7 @@
 
 std::string Bytes(TMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())); }
 
-// Inserts: at index 0 of a two-page file the new page comes first; past the
+// Inserts: at index 0 of a three-page file the new page comes first; past the
 // end it is appended; an "MM" file or a looping chain fails with nothing written.
 TEST(TiffWrite, InsertPlacesThePage) {
   std::atomic<bool> abort{false};
@@ -482,12 +518,16 @@
   s.SetPosition(0);
   p.TIFF_ImageIndex = 5;  // past the end: appended
   ASSERT_EQ(SaveTiffStream(s, 1, &b, p, pr), 2);
+  const auto one = MakeOnePixel();
+  s.SetPosition(0);
+  p.TIFF_ImageIndex = 5;
+  ASSERT_EQ(SaveTiffStream(s, 1, one.get(), p, pr), 3);
   s.SetPosition(0);
   p.TIFF_ImageIndex = 0;
-  ASSERT_EQ(SaveTiffStream(s, 1, &c, p, pr), 3);
+  ASSERT_EQ(SaveTiffStream(s, 1, &c, p, pr), 4);
   ASSERT_FALSE(abort);
-  const int widths[] = {14, 10, 12};
-  for (int k = 0; k < 3; ++k) {
+  const int widths[] = {14, 10, 12, 1};
+  for (int k = 0; k < 4; ++k) {
     TIOParamsVals q;
     q.TIFF_ImageIndex = k;
     TIEBitmap out;
@@ -495,8 +535,10 @@
     s.SetPosition(0);
     LoadTiffStream(&out, s, pages, &q, pr, false, nullptr, true, true, false);
     ASSERT_FALSE(abort);
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages, 4);
     EXPECT_EQ(out.Width(), widths[k]);
+    EXPECT_EQ(out.Height(), k == 3 ? 1 : 8);
+    if (k == 3) EXPECT_EQ(Rgba(out), Rgba(*one));
   }
 
   // "MM": refused, nothing written.
@@ -584,6 +626,23 @@
       TShortWriteStream s(n);
       abort = false;
       EXPECT_EQ(SaveTiffStream(s, 0, src.get(), r, pr), 0) << c << " " << n;
+      EXPECT_TRUE(abort) << c << " " << n;
+    }
+  }
+
+  // A page of one pixel makes a file short enough to cut at every byte.
+  const auto one = MakeOnePixel();
+  for (int c : {0, 5, 8, 9}) {
+    TIOParamsVals q;
+    q.TIFF_Compression = uint8_t(c);
+    std::atomic<bool> abort{false};
+    TIOProgressRecord pr(nullptr, nullptr, &abort);
+    TMemoryStream full;
+    ASSERT_EQ(SaveTiffStream(full, 0, one.get(), q, pr), 1);
+    for (int64_t n = 0; n < full.Size(); ++n) {
+      TShortWriteStream s(n);
+      abort = false;
+      EXPECT_EQ(SaveTiffStream(s, 0, one.get(), q, pr), 0) << c << " " << n;
       EXPECT_TRUE(abort) << c << " " << n;
     }
   }
